When a command asks for a bridge by its id, the selection still waits for the slowest discovery source, even if mDNS has already reported that bridge over HTTPS and only the SSDP search is still running. One slow UPnP device can therefore hold up the command. In that situation the selection should return the same bridge without waiting. A plain listing of bridges should still wait for every source.

`find_bridges` starts up to three sources on one `io_context`, and `io.run()` returns only when the last of them has ended. The `ended` lambda counts `running` down and does nothing more than cancel the ticker at 0. `select_bridge` applies `wanted` only afterwards, through `choose`, so the search never learns that one particular bridge is enough. By its contract the SSDP search may last one fetch time-out longer than its window, because it fetches the description of every device that answers, bridge or not.

The early end must not change which bridge comes back, and that decides the condition. `merge_bridges` prefers a sighting on the local network, then HTTPS, then the first one, and `joined` puts the mDNS sightings first. An mDNS sighting over HTTPS therefore wins against anything SSDP can add. The merged bridge also keeps the first MAC address any source gave, but `upnp_bridges` always leaves the MAC empty. The portal can supply one, so a portal request that is still running has to be waited for. Stopping as soon as any source names the id would be simpler, but it could lose the MAC address or pick a worse address.

I move the body into a file-local `search` that takes the optional id. `find_bridges` passes `std::nullopt` and keeps waiting for every source, while `select_bridge` passes `wanted`. The count alone does not say which source is left, so I also record when the SSDP callback has run. `running == 1` together with `!upnp_ended` and `!upnp.failure` means that SSDP is the one remaining. The failure check matters because `ask` also lowers the count when a source throws at its start; without it, a portal request could be mistaken for the SSDP search. `io.stop()` then makes `io.run()` return, and the pending handlers are destroyed uncalled along with `io`, which is declared before everything they refer to.

Take the default window of 3000 ms and fetch time-out of 3000 ms, no portal, and `wanted` set to "0200aafffe0a1b2c". mDNS reports that id on port 443 over HTTPS and ends at about 3 s, while another device's description fetch started at 2.5 s and hangs. Today the bridge comes back at about 5.5 s; with the new condition it comes back at about 3 s, with the same endpoint. If mDNS reports the bridge on port 80 over plain HTTP, `settles` is false and the search waits as before.

A test should pair an mDNS answer over HTTPS with an SSDP device whose description never arrives, and check that selection by id returns well before the fetch time-out, also when the id is written in the other case. A second test should keep the portal slower than mDNS and check that its MAC address still reaches the chosen bridge. `find_bridges` under the first setup should still take the full time. The callers' countdown simply gets fewer ticks when the search ends early, and `keep_ticking` needs no change for that.

@@ -88,19 +88,38 @@
     throw std::runtime_error("Invalid bridge identifier.");
 }
 
+// True when `mdns` holds the bridge `wanted`, reached through HTTPS: no SSDP
+// sighting, which has no MAC address to add, changes what joined makes of it.
+bool settles(const Outcome& mdns, const std::string& wanted) {
+    for (const auto& bridge : mdns.bridges) {
+        if (bridge.endpoint().scheme == Http::Scheme::Https && same_bridge_id(bridge.id(), wanted))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AmbiguousBridge::AmbiguousBridge(std::vector<Hue::Bridge> found)
     : std::runtime_error("Unable to identify bridge."), m_found(std::move(found)) {}
 
-Bridges find_bridges(const Settings& settings, const std::function<void()>& tick) {
+// find_bridges, but with `wanted` the SSDP search is not waited for once the
+// other sources have ended and mDNS settles that bridge.
+static Bridges search(const Settings& settings, const std::optional<std::string>& wanted,
+                      const std::function<void()>& tick) {
     boost::asio::io_context io;
     boost::asio::steady_timer ticker(io);
     std::size_t running = 0;  // the sources started and not yet ended
-    const auto ended = [&running, &ticker] {
-        if (--running == 0) ticker.cancel();
+    bool upnp_ended = false;  // the SSDP search has called back
+    Outcome portal, upnp, mdns;
+    const auto ended = [&] {
+        if (--running == 0) {
+            ticker.cancel();
+        } else if (wanted && running == 1 && !upnp_ended && !upnp.failure &&
+                   settles(mdns, *wanted)) {
+            io.stop();  // only the SSDP search is left
+        }
     };
-    Outcome portal, upnp, mdns;
     if (!settings.portal.empty()) {
         ask(portal, running, [&] {
             find_portal_bridges(io, settings,
@@ -113,7 +132,8 @@
     }
     ask(upnp, running, [&] {
         UPnP::find_upnp_devices(io, settings.ssdp,
-                                [&upnp, &ended](std::vector<UPnP::Device> devices) {
+                                [&upnp, &upnp_ended, &ended](std::vector<UPnP::Device> devices) {
+                                    upnp_ended = true;
                                     try {
                                         upnp.bridges = UPnP::upnp_bridges(std::move(devices));
                                     } catch (...) {
@@ -137,7 +157,8 @@
             std::chrono::steady_clock::now() + settings.ssdp.window + std::chrono::seconds(2);
         keep_ticking(ticker, running, until, tick);
     }
-    // The sources run side by side until the last has ended; each is bounded.
+    // The sources run side by side until the last has ended, or until `ended`
+    // stops them for a wanted bridge; each is bounded.
     io.run();
     // The first failure in the order portal, SSDP, mDNS counts.
     std::exception_ptr first_failure;
@@ -149,9 +170,13 @@
     std::rethrow_exception(first_failure);
 }
 
+Bridges find_bridges(const Settings& settings, const std::function<void()>& tick) {
+    return search(settings, std::nullopt, tick);
+}
+
 Hue::Bridge select_bridge(const std::optional<std::string>& wanted, const Settings& settings,
                           const std::function<void()>& tick) {
-    return choose(find_bridges(settings, tick), wanted);
+    return choose(search(settings, wanted, tick), wanted);
 }
 
 }  // namespace Discovery
